When a case brings its own names or non-names, the stored learned words are copied in full for each new call. This happens even when the thread's previous call carried the same case words, or when those words change nothing in the stored set. The cost grows with the installation's vocabulary. Consecutive calls for one case should avoid that copying, with the same words coming out.

`combine` lays a case's words over a stored set and keeps its last result in a `Combined` memo, whose key is the stored snapshot and the `CaseWords` object, both compared by address. For the snapshot that is right, since it stays the same object until it is replaced. For the case words it is too strict: the anonymizer fills `context.case_words` from `learn::case_words` per call, so two calls for one case carry equal words in two different objects. The second call misses the memo and pays for `std::make_shared<WordSet>(*base)`, which copies every stored word to apply what is probably a handful of changes. The new address probably costs more further on, because the lexicon allows memos of word answers to be keyed by the set's pointer.

I keep the memo and its size and change only what counts as a match. The snapshot is still compared by address. The case words are compared by address first and by content only when the addresses differ. Content comparison costs time in proportion to the case's words, not the stored vocabulary. On a content match I also store the new `words` pointer in the memo. Without that, an overlay that is read for each word test would compare contents on every read; with it, only the first read does. A larger memo keyed by address would not help, because each call brings a new address, and a memo shared between threads would need a lock on a read path.

A second copy is avoidable even on a miss. If every word in `add` is already in `base` and no word in `remove` is, the combined set equals the stored one, so `base` itself can be returned. The sets are handed out as pointers to const, so sharing one is safe. A word in both `add` and `remove` still comes out absent: if `base` holds it, the `remove` test asks for a copy; if `base` lacks it, the `add` test does, and the erase still runs after the insert.

Take stored names {wald, stein} and a case whose only name is berg. Today the first call builds {wald, stein, berg}, and a second call with a fresh but equal `CaseWords` builds it again at another address. With the change the second call gets the first call's pointer. If the case's only name is wald, today's code copies both stored words into an identical set, while the new code returns the stored set.

A test can open two overlay scopes in turn with equal words, in a different order, and expect the same pointer from `get_learned_names()`. It should also expect the stored pointer when the case name is already learned. The results that must not move deserve checks as well: different case words give a different set, a case non-name still hides a stored name, and a newly learned word appears under an unchanged overlay, because a new snapshot has its own address. The comment above `Combined` has to describe the new matching rule.

@@ -307,11 +307,16 @@
   return context;
 }
 
+bool same_words(const core::CaseWords& a, const core::CaseWords& b) {
+  return a.names == b.names && a.non_names == b.non_names;
+}
+
 // The stored set with the case's words added and removed. The last
-// combination of each kind is kept per thread: the stored snapshot and the
-// case words are held in the key itself, so a key kept only as an address
-// can never match a newer snapshot that happens to lie where a replaced one
-// did.
+// combination of each kind is kept per thread, for the next call of the same
+// case too: every call brings its case words in a new object, so these match
+// by content, the stored snapshot by address. Both are held in the key
+// itself, so an address can never match a newer snapshot that happens to lie
+// where a replaced one did.
 struct Combined {
   std::shared_ptr<const core::CaseWords> words;
   WordSetPtr base;
@@ -320,10 +325,21 @@
 
 WordSetPtr combine(const WordSetPtr& base, const std::shared_ptr<const core::CaseWords>& words, const WordSet& add,
                    const WordSet& remove, Combined& memo) {
-  if (memo.out && memo.words == words && memo.base == base) return memo.out;
-  auto out = std::make_shared<WordSet>(*base);
-  out->insert(add.begin(), add.end());
-  for (const auto& w : remove) out->erase(w);
+  if (memo.out && memo.base == base) {
+    if (memo.words == words) return memo.out;
+    if (same_words(*memo.words, *words)) {
+      memo.words = words;  // the call's next read matches by address
+      return memo.out;
+    }
+  }
+  const auto in_base = [&base](const Text& w) { return base->count(w) != 0; };
+  WordSetPtr out = base;  // shared as it is when the case's words change nothing
+  if (!std::all_of(add.begin(), add.end(), in_base) || std::any_of(remove.begin(), remove.end(), in_base)) {
+    auto changed = std::make_shared<WordSet>(*base);
+    changed->insert(add.begin(), add.end());
+    for (const auto& w : remove) changed->erase(w);
+    out = std::move(changed);
+  }
   memo = {words, base, std::move(out)};
   return memo.out;
 }
